The options panel tests leave gaps around how a video take ends or fails to begin. When the recorder refuses to start, we should know that the record button stays off and works on the next press, and that the audio source rows stay unlocked. Once a take ends, the transparency switch it blocked should be accepted again, both on and off. The check that the source rows are unlocked also passes while some rows are still locked; it should require all three to be unlocked. Otherwise a panel stuck in its recording state could go unnoticed.

The weakest check here is the one for unlocked source rows. The `locked` lambda returns `rows.size() == 3u` combined with `std::all_of` over `row.locked`, so it answers whether three rows exist and all of them are locked. The test uses its negation, `EXPECT_FALSE (locked())`, to mean that the rows are unlocked. The negation of "all locked" is only "not all locked", which is a much weaker statement than the test's name, `TheSourceRowsLockWhileAVideoTakeRunsAndUnlockAfterIt`, promises.

Suppose that after `stopVideoTake()` and a tick the panel holds three rows whose `locked` values are true, true and false. Under the present lines `std::all_of` stops at the third row, `locked()` is false and the `EXPECT_FALSE` passes, although two rows are stuck. The size check that closes the test passes too, because there are still three rows. With a check that compares every row with an expected state of false, the first row already fails the comparison and the test reports the fault.

An empty list shows the other side of the same problem. `locked()` is false for zero rows, so `ASSERT_FALSE (locked())` before the take passes even if `refreshAudioSources()` filled in nothing. The old comment admits that a wrong count also gives false and leans on the size check at the end. If the question becomes "are there three rows, each with this lock state", an empty list answers no for both states, and the failure shows up where it happens.

So I turn the lambda into a helper, `sourceRowsShowLocked`, which takes the options binding and the expected state. Keeping the lambda and adding a second one for the unlocked state would also work, but I want the same question in a test of a refused take, and two copies of the row count and the loop are harder to keep in step. The helper goes into an anonymous namespace, because it serves this file alone. I keep the closing size check as it is: it overlaps with the helper, but it prints the actual count when it fails.

The second gap is the refused start. `VideoRecorderCalls` has a `refuseStart` flag, and `FakeVideoRecorder::start` records the request before it returns false, but this file never sets that flag. A refusal is an ordinary event for a real recorder, and it is where a panel can easily go wrong: if it reported recording because the button was pressed, and not because a take runs, the user would see a recording that does not exist.

For the button I therefore set `refuseStart` before the first press. After that press `starts.size()` should be 1, which proves that the recorder was really asked, while `videoRecording` in the mirrors stays false and `isAudioOrVideoTakeRunning()` is false. Without the count, the test would also pass if the press did nothing at all. Then I clear the flag and press again: `starts.size()` should be 2 and the mirror true, and a third press puts the mirror back to false. I do not check the fake's `stops` there, because whether `Takes` also calls `stop()` after a refusal is not something this test should fix.

The source rows deserve their own refused case, because they follow takes by a different path. `followTakes()` is a heartbeat step, so the test fills the rows with `refreshAudioSources()`, starts the take through `window.startVideoTake()`, expects false, and ticks once. If the refusal left a running state behind, that tick is where the rows would lock. The helper then has to find three rows with `locked` false. Here too I check that `starts.size()` is 1, so that a start that fails earlier for some other reason does not look like the recorder's refusal.

The third gap is transparency after a take. The existing test shows that the panel still reports transparency as supported during a take, and then it stops the take and ends. That leaves open whether the refusal ends with the take. I call `onTransparentBackgroundChange (true)` once more after `stopVideoTake()` and expect both `settings.canvasTransparent` and `isTransparencyApplied()` to be true. The controller's contract refuses the change in the plug-in, without a window or while a video take runs; this editor is standalone and in a window, and the take is over.

I tick before reading those two values, so that the test does not depend on whether the handler or the heartbeat applies the change. I leave the `transparentBackground` mirror out of this part. The test calls the callback without a click on the control, and whether the handler writes the mirror itself after an accepted change still has to be checked.

The test then switches transparency off again, ticks, and expects both values to be false. That covers the other direction of the switch, and it also matters for isolation. The handler probably saves the setting to the shared preferences, and `WindowedEditor` clears the layouts but not `prefs.xml`. Leaving the setting on could therefore reach a later test in the same process that expects it to be off by default.

These cases need no new include, because `<algorithm>` already serves `std::all_of` and the two support headers bring in the fakes and the window. No behaviour of the program changes. The file's opening comment describes how the tests work, so I add a sentence there saying that the fake recorder can also refuse a start, which must leave the panel as it was.

@@ -3,7 +3,8 @@
  * in a real window. The tests call the panel's callbacks or start a take directly, then compare
  * the processor's settings and the fake recorder's counts with the mirrors, the panel's copy of
  * that state. Where the editor has to notice a change by itself, the test ticks the harness before
- * it reads the mirrors.
+ * it reads the mirrors. The fake recorder can also refuse a start, which must leave the panel as
+ * it was.
  */
 #include "tests/editor/WindowedEditor.h"
 #include "tests/processor/TakesTestSupport.h"
@@ -13,6 +14,17 @@
 
 // The options panel in a real window: its video controls with the fake video recorder, and the
 // transparency the heartbeat puts into effect.
+
+namespace
+{
+/** Whether the panel has its three source rows, every one of them in the given lock state. */
+bool sourceRowsShowLocked (OptionsBinding& options, bool locked)
+{
+    const auto& rows = options.panel.getMirrors().audioSources;
+    // std::all_of is true for an empty list, so the row count is checked first.
+    return rows.size() == 3u && std::all_of (rows.begin(), rows.end(), [locked] (const auto& row) { return row.locked == locked; });
+}
+}
 
 TEST (OptionsBindingTakes, TheVideoRecordButtonStartsAndStopsATakeOnlyInTheStandaloneProgram)
 {
@@ -41,6 +53,27 @@
     }
 }
 
+TEST (OptionsBindingTakes, TheVideoRecordButtonStaysOffAfterARefusedStartAndWorksOnTheNextPress)
+{
+    FakeBackEnds fakes;
+    fakes.video->refuseStart = true;
+    WindowedEditor w;
+    w.attachAndSettle();
+    w.processor().prepareToPlay (48000.0, 256);
+    auto& panel = w.editor().options.panel;
+    panel.onToggleVideoRecording();
+    EXPECT_EQ (fakes.video->starts.size(), 1u) << "the recorder was asked";
+    EXPECT_FALSE (panel.getMirrors().videoRecording);
+    EXPECT_FALSE (w.processor().takes.isAudioOrVideoTakeRunning());
+
+    fakes.video->refuseStart = false;
+    panel.onToggleVideoRecording();
+    EXPECT_EQ (fakes.video->starts.size(), 2u);
+    EXPECT_TRUE (panel.getMirrors().videoRecording);
+    panel.onToggleVideoRecording();
+    EXPECT_FALSE (panel.getMirrors().videoRecording);
+}
+
 TEST (OptionsBindingTakes, TransparencyDuringAVideoTakeStaysOffInSettingAndPanel)
 {
     FakeBackEnds fakes;
@@ -57,6 +90,15 @@
     // transparency as supported.
     EXPECT_TRUE (panel.getMirrors().transparencySupported);
     w.processor().takes.stopVideoTake();
+
+    // The refusal ends with the take. Switching off again also leaves the default for later tests.
+    for (const bool on : { true, false })
+    {
+        panel.onTransparentBackgroundChange (on);
+        w.harness.tick();
+        EXPECT_EQ (w.processor().settings.canvasTransparent, on);
+        EXPECT_EQ (w.editor().window.isTransparencyApplied(), on);
+    }
 }
 
 TEST (OptionsBindingTakes, TheHeartbeatShowsThePanelTheTransparencyItApplied)
@@ -75,6 +117,21 @@
     EXPECT_FALSE (panel.getMirrors().transparentBackground);
 }
 
+TEST (OptionsBindingTakes, TheSourceRowsStayUnlockedWhenTheRecorderRefusesATake)
+{
+    FakeBackEnds fakes;
+    fakes.video->refuseStart = true;
+    WindowedEditor w;
+    w.attachAndSettle();
+    w.processor().prepareToPlay (48000.0, 256);
+    auto& options = w.editor().options;
+    options.refreshAudioSources();
+    ASSERT_FALSE (w.editor().window.startVideoTake());
+    EXPECT_EQ (fakes.video->starts.size(), 1u) << "the recorder was asked";
+    w.harness.tick();
+    EXPECT_TRUE (sourceRowsShowLocked (options, false));
+}
+
 TEST (OptionsBindingTakes, TheSourceRowsLockWhileAVideoTakeRunsAndUnlockAfterIt)
 {
     FakeBackEnds fakes;
@@ -83,19 +140,12 @@
     w.processor().prepareToPlay (48000.0, 256);
     auto& options = w.editor().options;
     options.refreshAudioSources();
-    const auto locked = [&]
-    {
-        const auto& rows = options.panel.getMirrors().audioSources;
-        // std::all_of is true for an empty list, so the row count is checked first. A wrong count
-        // also makes this false, which is why the end of the test checks the size again.
-        return rows.size() == 3u && std::all_of (rows.begin(), rows.end(), [] (const auto& row) { return row.locked; });
-    };
-    ASSERT_FALSE (locked());
+    ASSERT_TRUE (sourceRowsShowLocked (options, false));
     ASSERT_TRUE (w.editor().window.startVideoTake());
     w.harness.tick();
-    EXPECT_TRUE (locked());
+    EXPECT_TRUE (sourceRowsShowLocked (options, true));
     w.processor().takes.stopVideoTake();
     w.harness.tick();
-    EXPECT_FALSE (locked());
+    EXPECT_TRUE (sourceRowsShowLocked (options, false));
     EXPECT_EQ (options.panel.getMirrors().audioSources.size(), 3u);
 }
